The arena tests mostly stop after the first round of each behaviour. The explosion replay test ends at its second press, the switched launcher is sampled only up to the start of its third wait, and the launcher is switched off and on just once. A behaviour that wears out or gets stuck after that would still pass. Please cover repetition: later player bullets on both flash-only targets, a replay that runs out and is fired again, successive energy projectiles on one target, a third weapon period, and a second launcher restart with the difficulty levels raised meanwhile. Existing checks must stay.

The common weakness is that these tests observe a behaviour about as often as it takes to see it work, and then stop. For things that happen over and over in play, such as hits, presses and weapon cycles, the second and third time is where leftover state shows up. I want the tests to go on past that point, without changing what they already demand.

The explosion replay shows this most clearly. The script presses Space on frame 90 and the pointer on frame 120, and the test ends on that 120th frame with a play count of 2 and one burst of particles. The pointer release scheduled for frame 125 is never reached. So nothing checks that holding and releasing the pointer leaves the sound alone, nor that a replayed effect ever stops emitting.

I continue that script by 88 frames after the pointer press and then send Space again on frame 209. The number 88 is deliberate. The awake burst is checked after 89 frames, and the replay begins during frame 120, so frame 208 gives the replay about the same age. The check there can therefore ask for the same state as at frame 89: one burst still present and `video` no longer playing.

As an example, take a replay that starts the effects correctly but leaves `video` emitting for good. Under the present lines, `video->isPlaying()` is last read on frame 90, where true is the expected answer, so the fault passes. Under the new lines it is read again on frame 208, where it must be false. Frame 209 then expects all three effects to be playing, one burst, and a play count of 3.

In `expectWeaponCycleFrom` the samples end at 1.15 s with the weapon off. With switches at 0.3, 0.5, 0.8 and 1.0, that covers two periods with the weapon on and the beginning of the third wait. A launcher whose sequence ended after two rounds would give exactly those five answers. I add 1.4, where the weapon must be on, and 1.65, where it must be off again. The stuck launcher then fails at 1.4, because it shows off where on is expected.

More samples mean more accumulated delay, and this is the edge case I care about most here. According to the engine's sequence header, a wait resumes once its time has passed, so each switch can come up to a frame late, and the next wait starts from that late moment. At 0.01 s per frame, six switches can drift by about 0.06 s. The nearest switch before 1.4 is the one at 1.3, and the one before 1.65 is at 1.5, so the margin of 0.1 s still holds. The existing comment speaks of only one step either way, so I have to restate it.

I stop at 1.65 instead of sampling many more periods. The fixed sample times work only while the drift is smaller than the margin, and following the drift would need a helper that looks for the switches themselves. That would be a different and looser kind of check, since it would accept a cycle of almost any length.

The restart test switches the launcher off once, waits until 2 s, switches it on and checks one full cycle. It compares only `missle_DAMAGE` with the value read before the cut. I make it go through two restarts, and compare the speed and the weapon's own `DAMAGE` and `SPEED` as well. The first cut stays where it is, at 0.2 or 0.42. The second comes at 1.5 s plus the same offset after the first restart, which is three whole periods later, so "cut while off" and "cut while on" still describe it. For 0.42 that is 1.92 s into the cycle, inside the fourth period with the weapon on even when the switches run a little late.

While the launcher is off, I also raise `EP_MISSLE_PLUS` and `EP_MISSLE_SPEED_PLUS` by 5. The launcher's header describes both of its values as scaled on start, and a component starts only once, so the new levels must not reach it. With the levels left alone, a launcher that recomputed its values from unscaled ones at each activation would arrive at the same numbers and pass the present comparison. With raised levels it would most likely end up with different ones.

I compare against values read after the start and not against computed numbers. The formula that turns a level into damage is not something this test should repeat, and equality with the earlier reading is all that "scaled once" means. The weapon comparison holds because the launcher hands its values on. I infer from the class header that nothing else rescales them afterwards.

For the flash-only targets I add a case with three bullets in a row on each of the two. After three frames the main body must show `kMainFlash` and any extra bodies `kExtraFlash`, and twelve frames later all of them must be dark. Each bullet is spawned only after the previous flash has ended. What a bullet does in the middle of a flash depends on how the delayed return is replaced, so I leave that unspecified. I also make no claim about other targets here, because a bullet that survives its first contact could probably fly on to one of them.

For the energy projectile I place three on the same target, one after another, with points 500, 3 and 40. Going up, down and up again means that neither adding, nor subtracting, nor keeping the larger or smaller value gives the right answer throughout. For example, a projectile that only raised energy would leave 500 after the second contact, where the test expects 3. Each projectile must also switch itself off and show its own hit effect, which I read from its `HIT` before the contact.

That case ends with a projectile of zero after `LIFE_TIME` is set to 5, and the reference must then read as empty. `EP_ENERGY` refuses death below `kMinLife`, which is 1.2, so the target needs the extra age. The earlier points are all above zero, so the target's youth does not matter for them. I assert inside the loop that the target is alive, since continuing with a dead reference would only throw.

I keep these as separate tests where the setup differs, and extend the existing ones where the time line simply goes on. The replay and the launcher cycle gain from continuing, because the later checks depend on the earlier rounds having happened. The bodies of the flash targets go into a `std::vector`, so I include that header directly, and the opening comment gets a sentence about the repeated rounds. No existing expectation is loosened, and a failure message names the bullet, point or restart it belongs to.

@@ -4,11 +4,14 @@
  * that switches its weapon on and off. Arena owns the world, finds scene objects by name and
  * spawns shots from templates. The contact tests run one frame first, then place a shot at or near
  * its target or move a volume onto it, and run a few more frames for the contact to take effect.
- * The launcher tests step to exact times instead.
+ * The launcher tests step to exact times instead. What happens again and again in play (a hit, a
+ * press, a weapon cycle, a restart) is also checked past its first round, so that state left over
+ * from one round shows in the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "data/ep_lv_manager.h"
 #include "enemies/ep_energy.h"
@@ -100,16 +103,45 @@
     }
 }
 
+TEST(FlashOnlyTarget, FlashesAfreshOnLaterPlayerBullets) {
+    struct Case {
+        const char* target;
+        const char* mainBody;
+        std::vector<const char*> extraBodies;
+    };
+    const Case cases[] = {
+        {"HELPER", "M0", {"M1", "M2_SKIN", "M3", "M4"}},
+        {"HELPER_SOLO", "SOLO", {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        Arena a("combat2_assistant_again_" + std::to_string(n++));
+        gametest::frames(*a.w, 1);
+        // Each bullet comes after the flash of the one before it has ended.
+        for (int bullet = 1; bullet <= 3; ++bullet) {
+            a.shotAt("COMBAT_SHOT_P", a.object(c.target).transform().position());
+            gametest::frames(*a.w, 3);
+            EXPECT_EQ(a.emission(c.mainBody), kMainFlash) << c.mainBody << ", bullet " << bullet;
+            for (const char* body : c.extraBodies) EXPECT_EQ(a.emission(body), kExtraFlash) << body << ", bullet " << bullet;
+            gametest::frames(*a.w, 12);  // 0.2 s
+            EXPECT_EQ(a.emission(c.mainBody), kDark) << c.mainBody << " after bullet " << bullet;
+            for (const char* body : c.extraBodies) EXPECT_EQ(a.emission(body), kDark) << body << " after bullet " << bullet;
+        }
+        EXPECT_TRUE(a.object(c.target).activeSelf()) << c.target;
+    }
+}
+
 TEST(ExplosionReplay, FirePressClearsAndReplaysTheThreeEffectsAndTheSound) {
     Arena a("combat2_aerial");
     using K = eng::InputEvent::Kind;
     // The first argument is the frame on which the event arrives. The runs below add up to match:
-    // 89 quiet frames, the 90th with Space, 29 more that include its release, and the 120th with
-    // the pointer.
+    // 89 quiet frames, the 90th with Space, 29 more that include its release, the 120th with the
+    // pointer, 88 more that include its release, and the 209th with Space again.
     a.input->add(90, {K::KeyDown, {0, 0}, eng::Key::Space});
     a.input->add(95, {K::KeyUp, {0, 0}, eng::Key::Space});
     a.input->add(120, {K::PointerDown, {10, 10}});
     a.input->add(125, {K::PointerUp, {10, 10}});
+    a.input->add(209, {K::KeyDown, {0, 0}, eng::Key::Space});
     auto* video = a.object("VIDEO").getComponent<eng::ParticleSystem>();
     auto* trails = a.object("TRAILS").getComponent<eng::ParticleSystem>();
     auto* sparks = a.object("SPARKS").getComponent<eng::ParticleSystem>();
@@ -134,6 +166,15 @@
     gametest::frames(*a.w, 1);  // the pointer goes down
     EXPECT_EQ(bang->playCount(), 2u);
     EXPECT_EQ(counts(), oneBurst);
+    // The replay is now given the time the effects had after awake, and must run out as they did.
+    gametest::frames(*a.w, 88);
+    EXPECT_EQ(counts(), oneBurst);
+    EXPECT_FALSE(video->isPlaying()) << "the replay did not stop emitting";
+    EXPECT_EQ(bang->playCount(), 2u) << "holding or releasing the pointer is no press";
+    gametest::frames(*a.w, 1);  // Space goes down for the second time
+    EXPECT_EQ(counts(), oneBurst) << "the particles of the last replay were not cleared";
+    EXPECT_TRUE(video->isPlaying() && trails->isPlaying() && sparks->isPlaying());
+    EXPECT_EQ(bang->playCount(), 3u);
 }
 
 TEST(EnergyProjectile, SetsTheTouchedTargetsEnergyToItsPoint) {
@@ -181,6 +222,33 @@
     }
 }
 
+TEST(EnergyProjectile, LaterProjectilesReplaceTheEnergyAgain) {
+    Arena a("combat2_life_again");
+    gametest::frames(*a.w, 1);
+    eng::Ref<EP_ENERGY> target = a.object("TARGET").getComponent<EP_ENERGY>();
+    // Sends a new projectile with the given point into the target and waits for the contact.
+    auto touchWith = [&](float point) {
+        const eng::Vec3 at = target->transform().position();
+        eng::SceneObject& shot = a.shotAt("COMBAT2_LIFE_SHOT", at - eng::Vec3(0, 0, 0.5f));
+        auto* life = shot.findChild("TIP")->getComponent<EP_MISSLE_LIFE>();
+        life->EP_ENEGY_POINT = point, life->DESTROY_NO = false;
+        const eng::Ref<eng::SceneObject> hit = life->HIT;
+        gametest::frames(*a.w, 3);
+        EXPECT_FALSE(shot.activeSelf()) << "point " << point;
+        ASSERT_TRUE(hit) << "point " << point;
+        EXPECT_TRUE(hit->activeSelf()) << "point " << point;
+    };
+    // Up, down and up again, so neither a sum nor a largest or smallest value would fit.
+    for (float point : {500.f, 3.f, 40.f}) {
+        touchWith(point);
+        ASSERT_TRUE(target) << "point " << point;
+        EXPECT_FLOAT_EQ(target->EP_ENEGY, point);
+    }
+    target->LIFE_TIME = 5;  // past the minimum life, so zero can kill it
+    touchWith(0);
+    EXPECT_FALSE(target) << "zero kills a target that was touched before";
+}
+
 TEST(EnergyProjectile, IsSwitchedOffAtEitherEdgeUnlessKept) {
     struct Case {
         const char* edge;
@@ -211,10 +279,12 @@
 // PATEN_WAIT_1 + Shotinterval (0.5) of each 0.5 s run after `from`.
 void expectWeaponCycleFrom(Arena& a, double from, const char* what) {
     const eng::SceneObject& weapon = a.object("WEAPON");
-    // Each sample lies at least 0.1 s from the nearest switch, so a step of 0.01 s either way does
-    // not matter. With switches at 0.3, 0.5, 0.8 and 1.0, the time 0.65 falls in the second wait
-    // and 0.9 in the second period with the weapon on.
-    const std::pair<double, bool> samples[] = {{0.15, false}, {0.4, true}, {0.65, false}, {0.9, true}, {1.15, false}};
+    // Each sample lies at least 0.1 s from the nearest switch. A switch can come a step of 0.01 s
+    // late and delays those after it, which adds up to about 0.06 s over the six switches here and
+    // so does not matter. With switches at 0.3, 0.5, 0.8, 1.0, 1.3 and 1.5, the time 0.65 falls in
+    // the second wait, 0.9 in the second period with the weapon on and 1.4 in the third.
+    const std::pair<double, bool> samples[] = {{0.15, false}, {0.4, true}, {0.65, false}, {0.9, true},
+                                               {1.15, false}, {1.4, true}, {1.65, false}};
     for (auto [at, on] : samples) {
         a.runUntil(from + at);
         EXPECT_EQ(weapon.activeInHierarchy(), on) << what << ", " << at << " s into the cycle";
@@ -247,16 +317,31 @@
     for (auto [what, cutAt] : cases) {
         Arena a("combat2_ep_hide_restart_" + std::to_string(n++));
         eng::SceneObject& gun = a.object("EP_GUN");
+        const auto* launcher = gun.getComponent<EP_MISSLE_0_HIDE>();
+        const auto* weapon = a.object("WEAPON").getComponent<EP_MISSLE>();
         a.runUntil(cutAt);
-        // Read after the launcher has started, so it is already scaled. Scaling again on
-        // re-activation would change it.
-        const float damage = gun.getComponent<EP_MISSLE_0_HIDE>()->missle_DAMAGE;
-        gun.setActive(false);
-        a.runUntil(2);
-        gun.setActive(true);
-        // Counted from the moment of switching on, so the full wait of 0.3 s must pass again even
-        // where the cut came with the weapon on.
-        expectWeaponCycleFrom(a, a.w->time().time, what);
-        EXPECT_FLOAT_EQ(gun.getComponent<EP_MISSLE_0_HIDE>()->missle_DAMAGE, damage) << what << ": scaled once";
-    }
-}
+        // Read after the launcher has started, so both are already scaled. Scaling again on
+        // re-activation would change them.
+        const float damage = launcher->missle_DAMAGE;
+        const float speed = launcher->missle_SPEED;
+        for (int restart = 1; restart <= 2; ++restart) {
+            const std::string when = std::string(what) + ", restart " + std::to_string(restart);
+            gun.setActive(false);
+            // The levels count only when the launcher starts, so raising them now must not reach it.
+            EP_LV_MANAGER::instance->EP_MISSLE_PLUS += 5;
+            EP_LV_MANAGER::instance->EP_MISSLE_SPEED_PLUS += 5;
+            a.runUntil(a.w->time().time + 1.5);
+            gun.setActive(true);
+            // Counted from the moment of switching on, so the full wait of 0.3 s must pass again
+            // even where the cut came with the weapon on.
+            const double from = a.w->time().time;
+            expectWeaponCycleFrom(a, from, when.c_str());
+            EXPECT_FLOAT_EQ(launcher->missle_DAMAGE, damage) << when << ": scaled once";
+            EXPECT_FLOAT_EQ(launcher->missle_SPEED, speed) << when << ": scaled once";
+            EXPECT_FLOAT_EQ(weapon->DAMAGE, damage) << when;
+            EXPECT_FLOAT_EQ(weapon->SPEED, speed) << when;
+            // Three whole periods of 0.5 s on, the next cut falls into the same part of the cycle.
+            a.runUntil(from + 1.5 + cutAt);
+        }
+    }
+}
